Reading a folder of levels is harder to follow than it needs to be. ReadLevelFolder fetches the listed order, falls back to ordering by name, looks up the levels and checks the result, all in one body. An empty list of names silently stands for "no order file", a convention split between two functions. The failure messages written here each repeat the same assign-and-return pair. Please simplify the folder reading so that the choice of order is made in one place and each step reads on its own. Results, level order and error texts must stay exactly as they are.

ReadLevelFolder currently does four jobs in one body. It checks that the path is a directory, it obtains the sources and the listed names, it sorts the names itself when the list is empty, and it looks up each name before handing the levels to the catalogue. None of this is wrong, but a reader has to hold all of it in mind to answer a simple question such as "which order do I get?".

The awkward part is the contract between ReadLevelFolder and ListedOrder. ListedOrder returns an empty vector when levels.json does not exist, and nullopt when the file exists but cannot be used. Its leading comment says it gives "nothing when the folder has none", which reads like nullopt, while a second comment inside explains that an empty list sends the caller to the order by name. The decision is therefore made in ListedOrder, encoded as an empty vector, and decoded again in ReadLevelFolder.

The second weakness is the conditional that chains the two reads: names is byName ? ListedOrder(folder, error) : std::nullopt, followed by a single check of names. It is correct, because a failure of either read leaves names empty, but it needs a comment of its own to explain why the error of ReadSources survives. Two plain early returns say the same thing without the puzzle.

The third is repetition. Every failure reported here with its own text in the functions that return an optional is an assignment to error followed by return std::nullopt. There are five such pairs: the malformed order file, the duplicate level name, the unreadable folder, the path that is not a folder, and the catalogue without levels, and the unknown listed name makes a sixth. The type std::optional<std::map<std::string, lex::Level>> is also spelled out in both the declaration of ReadSources and its caller.

I start with two small things in the anonymous namespace: an alias LevelsByName for the map, and a function Fail that stores the reason and returns std::nullopt_t. Since std::nullopt_t converts to any std::optional, one non-template function serves the functions returning names, sources, levels and the catalogue. A macro would do the same job with less type checking, and exceptions would go against the optional-plus-error convention that these functions share with lex::ReadTextFile and lex::ReadLevelSource.

For the order I split three concerns. OrderByName takes the sources and returns their names sorted by NameKey. ListedOrder becomes a pure reader of the order file: it receives the path of that file and returns the listed names or fails. LevelOrder then decides between them. It checks whether the file exists, uses the listed names when there are any, and uses the order by name otherwise. The rule that a missing file and an empty list mean the same thing now stands in that single function.

I considered removing the case of the empty list altogether, so that {"levelsList": []} would be an error or an empty selection. That would change what a folder gives today, because the present code sorts by name whenever names is empty, whatever the cause. LevelOrder therefore keeps it as an explicit condition: listed && listed->empty() leads to OrderByName, while a nullopt from ListedOrder is passed on as it is.

The lookup loop moves into PickLevels, which takes the names and the sources and returns the levels in that order. It still copies each level rather than moving it out of the map, because a name listed twice must yield the level twice. Taking the map by const reference makes this stricter than before, since a later attempt to move out of it would no longer compile into a real move. The message about an unknown name still needs the path of the order file, so the function takes the folder as well.

Take a folder called pack with sources named Level_10 and Level_2 and no levels.json. Today ListedOrder returns an empty vector, ReadLevelFolder fills names with Level_10 and Level_2 in the map's alphabetical order, and the stable sort on the keys ("Level_", 10) and ("Level_", 2) puts Level_2 first. After the change LevelOrder sees that the file does not exist and calls OrderByName, which performs the same fill and the same sort, so the result is again Level_2, Level_10.

Now let pack contain a levels.json with {"levelsList": ["Level_2", "Level_7"]}. Today the loop finds Level_2, misses Level_7, and sets error to the path of the order file followed by " lists Level_7, but no level file of the folder has that name". In the new code LevelOrder returns the two listed names unchanged, PickLevels fails on the second one, and Fail stores the identical text. ReadLevelFolder returns nullopt in both versions.

The sequence of steps matters when a folder has two faults. If a source does not read and levels.json is also malformed, the present code reports the source, because ListedOrder is not called after a failed ReadSources. The early return after ReadSources keeps that priority. LevelOrder runs before PickLevels, so a malformed order file is likewise reported before any name is looked up.

The final check compares three vectors of the catalogue with empty. PlayOrder flattens exactly those three lists, so its result is empty precisely when all of them are. The autoplay code already asks PlayOrder(levels).empty() to find out whether it has anything to play, so using the same question here leaves one notion of a catalogue without levels. The cost is a short-lived vector of shared pointers, built once per folder, which is negligible beside reading the files.

Nothing outside this file has to change. ReadLevelFolder and PlayOrder keep their signatures, and the new functions live in the anonymous namespace. ListedOrder changes its parameter from the folder to the order file, but it is local to that namespace too. The comments on the stable sort, on the copy and on the empty list move with the code they describe, and the misleading sentence above ListedOrder is replaced by one that matches what it returns.

Tests should pin down behaviour rather than the new helpers, through ReadLevelFolder followed by PlayOrder. Useful cases are a folder without an order file that holds Level_2 and Level_10, the same folder with an empty levelsList giving the same sequence, a list that names one level twice, and a list with an unknown name whose full error text is compared. A folder with both a broken source and a broken levels.json should report the source. All of these should pass equally on the present code, which is the point of the refactoring.

@@ -27,6 +27,14 @@
 
 constexpr const char* kOrderFile = "levels.json";
 
+using LevelsByName = std::map<std::string, lex::Level>;
+
+// Stores the reason of a failure and gives the empty result to return with it.
+std::nullopt_t Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
 // Numbers start again at 1 for each list, because the bot sets the player's record in that list to
 // number - 1.
 void Append(std::vector<LevelToPlay>& order, LevelList list, const std::vector<lex::LevelPtr>& levels) {
@@ -44,13 +52,20 @@
   return {name.substr(0, digits), number.empty() ? -1 : std::stol(number)};
 }
 
-// The names levels.json lists, or nothing when the folder has none.
-std::optional<std::vector<std::string>> ListedOrder(const fs::path& folder, std::string& error) {
-  std::error_code ignored;
-  // An empty list is not a failure: it sends ReadLevelFolder to the order by name, while nullopt
-  // stops it.
-  if (!fs::exists(folder / kOrderFile, ignored)) return std::vector<std::string>{};
-  std::optional<std::string> text = lex::ReadTextFile(folder / kOrderFile, error);
+// The names of all the sources, sorted by NameKey.
+std::vector<std::string> OrderByName(const LevelsByName& byName) {
+  std::vector<std::string> names;
+  for (const auto& [name, level] : byName) names.push_back(name);
+  // The names arrive in the map's alphabetical order, which the stable sort keeps for equal
+  // keys: Level_02 and Level_2 both give ("Level_", 2), and Level_02 stays first.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return NameKey(a) < NameKey(b); });
+  return names;
+}
+
+// The names an existing order file lists; nothing, with `error`, when it does not read as one.
+std::optional<std::vector<std::string>> ListedOrder(const fs::path& orderFile, std::string& error) {
+  std::optional<std::string> text = lex::ReadTextFile(orderFile, error);
   if (!text) return std::nullopt;
   // With exceptions off, broken JSON comes back as a discarded value, which is no object and so
   // fails the check below like any wrong shape.
@@ -59,15 +74,27 @@
                      std::all_of(order["levelsList"].begin(), order["levelsList"].end(),
                                  [](const nlohmann::json& name) { return name.is_string(); });
   if (!valid) {
-    error = (folder / kOrderFile).string() + ": not a levels file (an object whose \"levelsList\" is a list of texts)";
-    return std::nullopt;
+    return Fail(error, orderFile.string() +
+                           ": not a levels file (an object whose \"levelsList\" is a list of texts)");
   }
   return order["levelsList"].get<std::vector<std::string>>();
 }
 
+// The names of the levels to play, in order: as the order file lists them, or by name when the
+// folder has no order file or its list is empty.
+std::optional<std::vector<std::string>> LevelOrder(const fs::path& folder, const LevelsByName& byName,
+                                                   std::string& error) {
+  const fs::path orderFile = folder / kOrderFile;
+  std::error_code ignored;
+  if (!fs::exists(orderFile, ignored)) return OrderByName(byName);
+  std::optional<std::vector<std::string>> listed = ListedOrder(orderFile, error);
+  if (listed && listed->empty()) return OrderByName(byName);
+  return listed;
+}
+
 // Every level source of the folder by its name.
-std::optional<std::map<std::string, lex::Level>> ReadSources(const fs::path& folder, std::string& error) {
-  std::map<std::string, lex::Level> byName;
+std::optional<LevelsByName> ReadSources(const fs::path& folder, std::string& error) {
+  LevelsByName byName;
   std::error_code problem;
   for (const auto& entry : fs::directory_iterator(folder, problem)) {
     const fs::path& file = entry.path();
@@ -83,17 +110,29 @@
     // name. It is the level's own name, so two differently named files can clash.
     std::string name = source->level.name;
     if (!byName.emplace(name, std::move(source->level)).second) {
-      error = file.string() + ": a second level named " + name;
-      return std::nullopt;
+      return Fail(error, file.string() + ": a second level named " + name);
     }
   }
   // A folder that cannot be opened yields an end iterator, so the loop above does not run and the
   // failure shows only here.
-  if (problem) {
-    error = "cannot read the folder " + folder.string() + ": " + problem.message();
-    return std::nullopt;
+  if (problem) return Fail(error, "cannot read the folder " + folder.string() + ": " + problem.message());
+  return byName;
+}
+
+// The levels of `names`, in that order; nothing, with `error`, when a name has no source.
+std::optional<std::vector<lex::Level>> PickLevels(const fs::path& folder, const std::vector<std::string>& names,
+                                                  const LevelsByName& byName, std::string& error) {
+  std::vector<lex::Level> levels;
+  for (const std::string& name : names) {
+    auto found = byName.find(name);
+    if (found == byName.end()) {
+      return Fail(error, (folder / kOrderFile).string() + " lists " + name +
+                             ", but no level file of the folder has that name");
+    }
+    // A copy, not a move: a name listed twice is found again and gives the level twice.
+    levels.push_back(found->second);
   }
-  return byName;
+  return levels;
 }
 
 }  // namespace
@@ -121,39 +160,17 @@
 
 std::optional<lex::LevelCatalogue> ReadLevelFolder(const fs::path& folder, std::string& error) {
   std::error_code ignored;
-  if (!fs::is_directory(folder, ignored)) {
-    error = folder.string() + " is not a folder of levels";
-    return std::nullopt;
-  }
-  std::optional<std::map<std::string, lex::Level>> byName = ReadSources(folder, error);
-  // The order is read only once the sources are in, so an error from ReadSources is not
-  // overwritten; either failure leaves `names` empty.
-  std::optional<std::vector<std::string>> names = byName ? ListedOrder(folder, error) : std::nullopt;
+  if (!fs::is_directory(folder, ignored)) return Fail(error, folder.string() + " is not a folder of levels");
+  // Each step runs only when the one before it succeeded, so `error` keeps the first reason.
+  const std::optional<LevelsByName> byName = ReadSources(folder, error);
+  if (!byName) return std::nullopt;
+  const std::optional<std::vector<std::string>> names = LevelOrder(folder, *byName, error);
   if (!names) return std::nullopt;
-  // Reached without an order file and also when its list is empty.
-  if (names->empty()) {
-    for (const auto& [name, level] : *byName) names->push_back(name);
-    // The names arrive in the map's alphabetical order, which the stable sort keeps for equal
-    // keys: Level_02 and Level_2 both give ("Level_", 2), and Level_02 stays first.
-    std::stable_sort(names->begin(), names->end(),
-                     [](const std::string& a, const std::string& b) { return NameKey(a) < NameKey(b); });
-  }
-  std::vector<lex::Level> levels;
-  for (const std::string& name : *names) {
-    auto found = byName->find(name);
-    if (found == byName->end()) {
-      error = (folder / kOrderFile).string() + " lists " + name + ", but no level file of the folder has that name";
-      return std::nullopt;
-    }
-    // A copy, not a move: a name listed twice is found again and gives the level twice.
-    levels.push_back(found->second);
-  }
+  std::optional<std::vector<lex::Level>> levels = PickLevels(folder, *names, *byName, error);
+  if (!levels) return std::nullopt;
   lex::LevelCatalogue catalogue;
-  catalogue.AddBundleLevels(std::move(levels));
-  if (catalogue.levels.empty() && catalogue.dailyLevels.empty() && catalogue.vipLevels.empty()) {
-    error = folder.string() + " holds no level with words";
-    return std::nullopt;
-  }
+  catalogue.AddBundleLevels(std::move(*levels));
+  if (PlayOrder(catalogue).empty()) return Fail(error, folder.string() + " holds no level with words");
   return catalogue;
 }
 
